In the parallel steps benchmark, FirstMeeting does two jobs. It looks for the first step at which a bot meets a cell painted earlier in the pass, and it also writes the bot's own trail into the painter table, which its name does not suggest. The search keeps a sentinel value to stop its loop, the cell index arithmetic is written out twice, and the comment misstates what the table holds. Please separate the search from the table update, simplify the search and correct the comment. The printed numbers must stay exactly as they are.

FirstMeeting reads like a query, but it changes its argument. It takes painter by non-const reference, scans the bot's trail for a cell whose mark is at least stamp, and then writes stamp + index into every cell of that trail before returning. The call sits inside a std::printf argument in main, so the table that the next bot's search depends on is updated as a side effect of printing. Someone reordering or skipping that output could break the results without noticing.

The double role also makes the search awkward. Because the trail must still be entered after a meeting is found, the function cannot return early. Instead, first starts as bot.trailLength, and the outer loop also tests first == bot.trailLength to know when to stop. The two inner loops have no such test, so they finish the nine cells and may assign the same slot to first several times. The result is correct, but the reader has to work that out.

The comment is wrong as well. It says painter holds 1 plus the painting bot, or 0. What is stored is stamp + index, and stamp is 1 + pass * (botCount + 1), so the comment holds only in the first pass. The growing stamp is the reason the table never needs clearing: the highest mark of one pass is below the stamp of the next, so old marks fail the >= stamp test. The new comment says that the marks of this pass start at stamp.

I split the function in two. FirstMeeting takes a const painter and returns slot as soon as it finds a marked cell, or bot.trailLength after the loop. EnterTrail writes one mark into the cells of a trail. The index parameter then has no use in the search, and main passes stamp + i to EnterTrail as the mark. I considered keeping one function and only renaming it, but the sentinel would have to stay, because the early return is possible only once the writing happens elsewhere.

Both functions need the position of a cell in the table, so I put that in CellIndex, which also does the wrap-around. The search passes at.x + dx and at.y + dy, which can lie one cell outside the habitat, and adding the side before taking the remainder gives the same value as today. The trail points themselves are already wrapped when a step stores them, so for EnterTrail the remainder changes nothing. It costs a little extra arithmetic per cell, which does not matter here because this branch measures no time.

Take a habitat 100 wide and 50 high in the first pass, where stamp is 1. Suppose bot 0 painted (99, 0), so cell 99 holds 1, and bot 1 has the two trail points (0, 10) and (0, 1). Around (0, 10) nothing is marked. Around (0, 1), dx = -1 and dy = -1 lead to (99, 0), whose mark 1 is at least 1. The present code sets first to 1, finishes the neighbourhood, leaves the loop and returns 1. The new code returns 1 at that cell. In both cases cells 1000 and 100 then receive mark 2. In the second pass with eight bots, stamp is 10, so that leftover 2 does not count as a meeting in either form.

The order of the two calls matters. If EnterTrail ran before FirstMeeting, a bot would find its own mark, which is never below stamp, at its first step and always report 0. In main the search is therefore printed first, and the trail is entered in the next statement. A bot with an empty trail still gives 0, since the loop does not run and bot.trailLength is returned.

The output format is untouched: the trail length, one number per bot and a newline for each pass. The useful check is to compare the whole conflict output for a fixed row, size and pass count before and after. It should cover at least two passes, so that leftover marks are exercised, and a small surface, so that trails cross the edges.

@@ -25,26 +25,36 @@
 
 namespace {
 
-// The first step of bot `index` whose 3 x 3 cells hold one that a bot
-// before it painted in this pass (`painter` holds 1 + the painting bot, or
-// 0), or the trail length; then the bot's own cells are entered.
-uint32_t FirstMeeting(const Bot& bot, uint32_t index, std::vector<uint32_t>& painter,
-                      uint32_t stamp, int32_t width, int32_t height) {
-    uint32_t first = bot.trailLength;
-    for (uint32_t slot = 0; slot < bot.trailLength && first == bot.trailLength; ++slot) {
+// The place of cell (x, y) in a row-by-row array of the habitat's cells; a
+// position one cell outside the habitat wraps around.
+size_t CellIndex(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return size_t((y + height) % height) * width + (x + width) % width;
+}
+
+// The first step of `bot` whose 3 x 3 cells hold one that a bot before it
+// painted in this pass, or the trail length if no step does. `painter`
+// holds each cell's last mark, or 0; the marks of this pass start at `stamp`.
+uint32_t FirstMeeting(const Bot& bot, const std::vector<uint32_t>& painter, uint32_t stamp,
+                      int32_t width, int32_t height) {
+    for (uint32_t slot = 0; slot < bot.trailLength; ++slot) {
         const TrailPoint at = bot.trailPoints[slot];
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const int32_t x = (at.x + dx + width) % width;
-                const int32_t y = (at.y + dy + height) % height;
-                if (painter[size_t(y) * width + x] >= stamp)
-                    first = slot;
+                if (painter[CellIndex(at.x + dx, at.y + dy, width, height)] >= stamp)
+                    return slot;
             }
         }
     }
-    for (uint32_t slot = 0; slot < bot.trailLength; ++slot)
-        painter[size_t(bot.trailPoints[slot].y) * width + bot.trailPoints[slot].x] = stamp + index;
-    return first;
+    return bot.trailLength;
+}
+
+// Enters `mark` in `painter` for every cell on the trail of `bot`.
+void EnterTrail(const Bot& bot, std::vector<uint32_t>& painter, uint32_t mark, int32_t width,
+                int32_t height) {
+    for (uint32_t slot = 0; slot < bot.trailLength; ++slot) {
+        const TrailPoint at = bot.trailPoints[slot];
+        painter[CellIndex(at.x, at.y, width, height)] = mark;
+    }
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
             const uint32_t stamp = 1 + uint32_t(pass) * (biotope.botCount + 1);
             std::printf("%u", biotope.trailLength);
             for (uint32_t i = 0; i < biotope.botCount; ++i) {
-                std::printf(" %u", FirstMeeting(biotope.bots[i], i, painter, stamp, surfaceWidth,
-                                                surfaceHeight));
+                const Bot& bot = biotope.bots[i];
+                std::printf(" %u", FirstMeeting(bot, painter, stamp, surfaceWidth, surfaceHeight));
+                EnterTrail(bot, painter, stamp + i, surfaceWidth, surfaceHeight);
             }
             std::printf("\n");
         }
